The tests for member headers and existing archives leave most of what they handle unchecked. The header test looks only at the size field, and leaves the fields and the name to round trips through other tools. The archive tests look at the refusal message and the warnings, and drop the member count, the integrity value and the number of missing end bytes.

Have these tests read a written header back on their own: method, sizes, time, level, CRCs, name, attributes and file times. Also pin down the archive summary. A wrong field should then fail here, beside its cause.

The header test builds a `MemberEntry` for each name length from 1 to `max_member_name`, calls `member_header`, and checks two things: the first byte is not 0, and the two size bytes equal the length of the vector. Its comment says that fields and names are read back by round trips through lhasa, 7zz and the runner. A header with swapped sizes or a wrong header CRC passes this test as long as its length is right.

The archive tests have a similar gap. `archive_problem` calls `check_archive`, receives an `ArchiveSummary`, and copies only `warnings` out of it. The summary also carries `members`, `crc_xor` and `missing_end`, and the helper discards all three. `missing_end` says how many zero bytes have to be appended so that the archive ends properly for the stub, so a wrong value there matters.

The first gap needs a way for the test to read a header without using the code it tests. The layout is already declared in `format/lzh_format.h`, which arrives through `pack/member_header.h`: offsets of the fixed part, types of the extended headers, `ext_overhead` and `dir_separator`. I write a small reader, `header_parts`, from those constants. It walks the chain of extended headers, records where each one's data starts, and joins the directory part and the file name.

I consider calling `check_archive` on each header that `member_header` writes instead. That would take less code, but the two functions belong to the same program and could share a wrong idea of the layout. It would also tell me only that a header is accepted and what its file CRC is, not which other values it holds. A reader in the test gives the values.

The reader has to behave sensibly on a broken chain. An extended header's size counts its type byte, its data and the following size field, so a size below 3 is impossible, and one that reaches past the vector must not be followed. In both cases `header_parts` returns with `problem` set. It also sets `problem` when the closing zero size is not the last two bytes of the header. Fixed-width fields are read with `at`, so an index outside the vector throws and fails the test.

The length loop keeps its two checks and gains the name, the chain and the header CRC. I run it once with plain names and once with names below `docs/`, because the directory part is a separate extended header and shifts the sizes. The comment there says that an empty comment lengthens the one header whose size would have a low byte of 0. Each extra letter adds one byte and the sizes should cross 256 once, so I expect exactly one comment per pass. That also shows that the loop reaches the special case.

For the CRC I use `crc16_bitwise`, which the archive test already calls for the same purpose. `with_header_crc` zeroes the field, computes the CRC over the whole header and stores it low byte first. If the result equals the header it was given, the written CRC is right. The damage cases need the same operation, so one helper serves both.

A separate test covers the field values. It uses an entry with distinct numbers, such as a packed size of 0x01020304 and an unpacked size of 0x05060708, so that swapped fields or a wrong byte order cannot go unnoticed. For `docs/sub/a.txt` the directory part must be `docs`, 0xFF, `sub`, 0xFF, and the file name `a.txt`. I check the raw directory bytes there because the joined name turns 0xFF into a slash and would hide a slash that was stored as such. A directory entry must read back with its trailing slash.

The damage table uses bare offsets, and 27 and 28 recur in the CRC repair. Take offset 33 in the header of `dir/a.txt`. The fixed part is 24 bytes, the first size field stands at 24, the type at 26, the CRC at 27 and the next size field at 29. The file name's type is then at 31 and its data at 32, so the value `'b'` replaces the dot of `a.txt`. With the reader, the same case is the file name's position plus 1, which is again 33, and the row says what it damages.

I keep every row of that table and its expected text, and add two that must give the wrong header CRC message: a changed bit in the CRC field itself, and a changed time without a repaired CRC. Both follow from the CRC covering the whole header. For rows that repair the CRC, the chain is intact, so the reader can find the field. The row that sets the first extended size to 0xF0 does not ask for a repair, so the reader never sees that broken chain.

The summary needs its own cases. Two stored members with file CRCs 0x9738 and 0x1234 give `members` 2 and `crc_xor` 0x850C. With no zero byte behind them `missing_end` must be 2, with one zero 1, and with two zeros 0. Today an archive closed by one zero only shows an empty message, whatever `check_archive` puts in `missing_end`. I use two files and no folder here, so the expected count does not depend on how directories are counted.

To get at the summary, `archive_problem` takes an `ArchiveSummary` pointer in place of the warnings pointer. The warning cases then read `summary.warnings` and keep their expectations, and the case with five odd names also checks that five members are counted. Both the name cases and the summary cases join records and close the archive with zeros, so `archive_of` does this with the number of zeros as an argument that defaults to 1.

The member list test gets a short addition: a header is made for each listed member, and the name read back must be the listed one. This covers folders and files as `list_members` really produces them, including the empty folder. I leave attributes out of that loop, because the value test already covers how they are stored.

The helpers go into an unnamed namespace, since other test files of the same program may well have small helpers with similar names. The new includes are `<algorithm>` and `<map>` for the helpers, and `<tuple>`, which the damage table already needs. No program code changes, so what remains to watch is that every expectation rests on the documented layout or on checks that already stand here.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack/archive_check.h"
@@ -22,6 +25,64 @@
 using namespace pack;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// The little-endian field of width bytes at an offset.
+uint64_t field_value(const Bytes& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The extended headers of a member header, by type, read by the layout in
+// format/lzh_format.h and not by the code under test.
+struct HeaderParts {
+  std::string problem;                  // where their chain breaks; empty when it is whole
+  std::map<uint8_t, size_t> data_at;    // offset of the data in the member header
+  std::map<uint8_t, std::string> data;  // the data itself
+  std::string name;                     // directory part and file name joined
+};
+
+HeaderParts header_parts(const Bytes& header) {
+  HeaderParts parts;
+  size_t at = header_fixed_part;
+  while (const size_t size = size_t(field_value(header, at, 2))) {
+    if (size < ext_overhead || at + 2 + size > header.size()) {
+      parts.problem = "bad size of an extended header at " + std::to_string(at);
+      return parts;
+    }
+    const uint8_t type = header[at + 2];
+    parts.data_at[type] = at + 3;
+    parts.data[type] = std::string(header.begin() + std::ptrdiff_t(at + 3),
+                                   header.begin() + std::ptrdiff_t(at + size));
+    at += size;
+  }
+  if (at + 2 != header.size()) parts.problem = "the chain ends early at " + std::to_string(at);
+  parts.name = parts.data[ext_dir_name];
+  std::replace(parts.name.begin(), parts.name.end(), char(dir_separator), '/');
+  parts.name += parts.data[ext_file_name];
+  return parts;
+}
+
+// The header with its CRC made right: taken over all of it with the CRC field zero.
+Bytes with_header_crc(Bytes header) {
+  const size_t at = header_parts(header).data_at.at(ext_header_crc);
+  header[at] = header[at + 1] = 0;
+  const uint16_t crc = crc16_bitwise(header.data(), header.size());
+  header[at] = uint8_t(crc), header[at + 1] = uint8_t(crc >> 8);
+  return header;
+}
+
+// The records one behind the other, closed by a number of zero bytes.
+Bytes archive_of(const std::vector<Bytes>& records, size_t zeros = 1) {
+  Bytes archive;
+  for (const Bytes& r : records) archive.insert(archive.end(), r.begin(), r.end());
+  archive.resize(archive.size() + zeros);
+  return archive;
+}
+
+}  // namespace
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -48,15 +109,23 @@
 }
 
 TEST(PackFileParts, NoHeaderSizeEndsInAZeroByte) {
-  // Fields and names are read back by the round trips through lhasa, 7zz and
-  // the runner. A header size with a low byte of 0 would read as the
-  // archive's end: an empty comment makes that one header longer.
-  for (size_t len = 1; len <= max_member_name; ++len) {
-    MemberEntry file;
-    file.name = std::string(len, 'n');
-    const Bytes hf = member_header(file, '0', 0, 0, 0);
-    EXPECT_NE(hf[0], 0) << len;
-    EXPECT_EQ(hf[0] | hf[1] << 8, int(hf.size()));
+  // A header size with a low byte of 0 would read as the archive's end: an
+  // empty comment makes that one header longer and leaves the rest readable.
+  for (const std::string& folder : {std::string(), std::string("docs/")}) {
+    int comments = 0;
+    for (size_t len = 1; folder.size() + len <= max_member_name; ++len) {
+      MemberEntry file;
+      file.name = folder + std::string(len, 'n');
+      const Bytes hf = member_header(file, '0', 0, 0, 0);
+      EXPECT_NE(hf[0], 0) << len;
+      EXPECT_EQ(hf[0] | hf[1] << 8, int(hf.size()));
+      const HeaderParts parts = header_parts(hf);
+      EXPECT_EQ(parts.problem, "") << len;
+      EXPECT_EQ(parts.name, file.name);
+      EXPECT_EQ(with_header_crc(hf), hf) << len;
+      comments += int(parts.data_at.count(ext_comment));
+    }
+    EXPECT_EQ(comments, 1) << folder;
   }
 }
 
@@ -72,6 +141,38 @@
   EXPECT_NE(stub_problem(stub).find("too short"), std::string::npos);
 }
 
+TEST(PackFileParts, AMemberHeaderHoldsTheFieldsOfItsEntry) {
+  // The round trips through lhasa, 7zz and the runner read them as well.
+  MemberEntry entry;
+  entry.name = "docs/sub/a.txt";
+  entry.time = 0x5F6E7D8C;
+  entry.attributes = 0x21;
+  entry.created = 0x01D1020304050607, entry.written = 0x01D2131415161718;
+  entry.accessed = 0x01D3242526272829;
+  const Bytes h = member_header(entry, '7', 0x01020304, 0x05060708, 0x9738);
+  EXPECT_EQ(std::string(h.begin() + header_method_at, h.begin() + header_packed_at), "-lh7-");
+  EXPECT_EQ(field_value(h, header_packed_at, 4), 0x01020304u);
+  EXPECT_EQ(field_value(h, header_unpacked_at, 4), 0x05060708u);
+  EXPECT_EQ(field_value(h, header_time_at, 4), 0x5F6E7D8Cu);
+  EXPECT_EQ(h[header_level_at], header_level_2);
+  EXPECT_EQ(field_value(h, header_file_crc_at, 2), 0x9738u);
+  EXPECT_EQ(h[header_os_at], os_id_windows);
+
+  const HeaderParts parts = header_parts(h);
+  ASSERT_EQ(parts.problem, "");
+  EXPECT_EQ(parts.data.at(ext_dir_name), "docs\xFFsub\xFF");
+  EXPECT_EQ(parts.data.at(ext_file_name), "a.txt");
+  EXPECT_EQ(field_value(h, parts.data_at.at(ext_attributes), 2), 0x21u);
+  const size_t times = parts.data_at.at(ext_windows_times);
+  EXPECT_EQ(field_value(h, times, 8), entry.created);
+  EXPECT_EQ(field_value(h, times + 8, 8), entry.written);
+  EXPECT_EQ(field_value(h, times + 16, 8), entry.accessed);
+
+  entry.name = "docs/sub/";
+  entry.directory = true;
+  EXPECT_EQ(header_parts(member_header(entry, 'd', 0, 0, 0)).name, "docs/sub/");
+}
+
 Bytes member_record(const std::string& name, char method, const Bytes& data, uint16_t crc) {
   MemberEntry entry;
   entry.name = name;
@@ -81,38 +182,42 @@
   return r;
 }
 
-std::string archive_problem(const Bytes& archive, std::vector<std::string>* warnings = nullptr) {
+std::string archive_problem(const Bytes& archive, ArchiveSummary* summary = nullptr) {
   TempDir dir;
   return error_of([&] {
-    const ArchiveSummary summary = check_archive(dir.write("a.lzh", archive), CodePage(932));
-    if (warnings != nullptr) *warnings = summary.warnings;
+    const ArchiveSummary found = check_archive(dir.write("a.lzh", archive), CodePage(932));
+    if (summary != nullptr) *summary = found;
   });
 }
 
 TEST(PackFileParts, ExistingArchivesAreCheckedHeaderByHeader) {
-  Bytes good = member_record("dir/", 'd', {}, 0);
+  const Bytes first = member_record("dir/", 'd', {}, 0);
   const Bytes second = member_record("dir/a.txt", '0', {'a', 'b', 'c'}, 0x9738);
-  good.insert(good.end(), second.begin(), second.end());
-  good.push_back(0);
+  Bytes good = archive_of({first, second});
   EXPECT_EQ(archive_problem(good), "");
-  const size_t at = good.size() - 1 - second.size();
+  const size_t at = first.size();
+  const Bytes header(second.begin(), second.end() - 3);  // without its data
+  const HeaderParts parts = header_parts(header);
+  ASSERT_EQ(parts.problem, "");
+  const size_t crc_at = parts.data_at.at(ext_header_crc);
+  const size_t name_at = parts.data_at.at(ext_file_name);
   // A change at an offset of the second header, its CRC made right again or not.
   const std::tuple<size_t, uint8_t, bool, std::string> damaged[] = {
-      {5, '8', true, "offset " + std::to_string(at)},  // -lh8-
-      {33, 'b', false, "wrong header CRC"},
-      {20, 1, true, "level 1"},
-      {7, 4, true, "sizes differ"},  // stored, packed 4 and unpacked 3
-      {24, 0xF0, false, "extended header"},
+      {header_method_digit_at, '8', true, "offset " + std::to_string(at)},  // -lh8-
+      {name_at + 1, 'b', false, "wrong header CRC"},
+      {crc_at, uint8_t(header[crc_at] ^ 1), false, "wrong header CRC"},
+      {header_time_at, 1, false, "wrong header CRC"},
+      {header_level_at, 1, true, "level 1"},
+      {header_packed_at, 4, true, "sizes differ"},  // stored, packed 4 and unpacked 3
+      {header_fixed_part, 0xF0, false, "extended header"},
   };
   for (const auto& [offset, value, fix_crc, wanted] : damaged) {
+    Bytes changed = header;
+    changed[offset] = value;
+    if (fix_crc) changed = with_header_crc(changed);
     Bytes bad = good;
-    bad[at + offset] = value;
-    if (fix_crc) {
-      bad[at + 27] = bad[at + 28] = 0;
-      const uint16_t crc = crc16_bitwise(&bad[at], bad[at] | bad[at + 1] << 8);
-      bad[at + 27] = uint8_t(crc), bad[at + 28] = uint8_t(crc >> 8);
-    }
-    EXPECT_NE(archive_problem(bad).find(wanted), std::string::npos) << wanted;
+    std::copy(changed.begin(), changed.end(), bad.begin() + std::ptrdiff_t(at));
+    EXPECT_NE(archive_problem(bad).find(wanted), std::string::npos) << wanted << ", " << offset;
   }
   good.resize(good.size() - 3);
   EXPECT_NE(archive_problem(good).find("past the end"), std::string::npos);
@@ -120,24 +225,34 @@
   // Names that would leave the extraction folder are refused; those Windows cannot hold
   // are warned about. A Shift-JIS trail byte 0x5C is no separator.
   auto named = [](std::vector<std::string> names) {
-    Bytes a;
-    for (const std::string& name : names) {
-      const Bytes m = member_record(name, '0', {'x'}, 0);
-      a.insert(a.end(), m.begin(), m.end());
-    }
-    a.push_back(0);
-    return a;
+    std::vector<Bytes> records;
+    for (const std::string& name : names) records.push_back(member_record(name, '0', {'x'}, 0));
+    return archive_of(records);
   };
   for (const char* away : {"../x.txt", "a/../../x.txt", "/x.txt", "C:x.txt", "a\\..\\..\\x"})
     EXPECT_NE(archive_problem(named({away})).find("outside the extraction folder"),
               std::string::npos)
         << away;
-  std::vector<std::string> warnings;
-  EXPECT_EQ(archive_problem(named({"\x95\x5C/a.txt", "a..txt"}), &warnings), "");
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  EXPECT_EQ(archive_problem(named({"con.txt", "ab:c", "Doc/a", "doc/b", "\x82"}), &warnings), "");
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_NE(warnings[3].find("not text of code page 932"), std::string::npos);
+  ArchiveSummary summary;
+  EXPECT_EQ(archive_problem(named({"\x95\x5C/a.txt", "a..txt"}), &summary), "");
+  EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front();
+  EXPECT_EQ(archive_problem(named({"con.txt", "ab:c", "Doc/a", "doc/b", "\x82"}), &summary), "");
+  EXPECT_EQ(summary.members, 5u);
+  ASSERT_EQ(summary.warnings.size(), 4u);
+  EXPECT_NE(summary.warnings[3].find("not text of code page 932"), std::string::npos);
+}
+
+TEST(PackFileParts, SummariesGiveTheCountTheIntegrityValueAndTheMissingEnd) {
+  const std::vector<Bytes> records = {member_record("a.txt", '0', {'a', 'b', 'c'}, 0x9738),
+                                      member_record("b.txt", '0', {'x'}, 0x1234)};
+  // The stub reads the end as a header size of 0 in two bytes.
+  for (size_t zeros = 0; zeros <= 2; ++zeros) {
+    ArchiveSummary summary;
+    EXPECT_EQ(archive_problem(archive_of(records, zeros), &summary), "") << zeros;
+    EXPECT_EQ(summary.members, 2u) << zeros;
+    EXPECT_EQ(summary.crc_xor, 0x9738 ^ 0x1234) << zeros;
+    EXPECT_EQ(summary.missing_end, 2 - zeros) << zeros;
+  }
 }
 
 TEST(PackFileParts, CorpusArchivesAreAcceptedExactlyWhenTheStubReadsThemWhole) {
@@ -219,6 +334,13 @@
                                              "top/c.txt", "top/empty/"}));
   EXPECT_EQ(members[1].size, 2u);
   EXPECT_EQ(members[4].entry.attributes, 0x21);
+  // The header of each member reads back as the listed name.
+  for (const PlannedMember& m : members) {
+    const char method = m.entry.directory ? method_directory : method_stored;
+    const HeaderParts parts = header_parts(member_header(m.entry, method, 0, 0, 0));
+    EXPECT_EQ(parts.problem, "") << m.entry.name;
+    EXPECT_EQ(parts.name, m.entry.name);
+  }
   // "." stores the contents without the folder's own name; the same file twice is refused.
   EXPECT_EQ(list_members({{dir.path + "/top", "."}}, cp932, "").front().entry.name, "a.txt");
   EXPECT_THROW(list_members({{dir.path, "top"}, {dir.path, "top/a.txt"}}, cp932, ""), PackError);
